The measure of memory kept per cancelled wait, `PlatformGrowthOfCancelledWaits`, spells things out twice. Its two events are each created with the same arguments and closed by hand in separate places, and the warm-up and the measured run each have their own loop followed by their own sample of private bytes. A future change to one half can easily miss the other, and an early exit would leak a handle. Please simplify it so that event ownership and the run-then-sample step are each expressed once. The signature, the number of pairs run and the result must stay as they are.

`PlatformGrowthOfCancelledWaits` uses two kernel events. One belongs to `WaitCompletion`, which creates it in its constructor and closes it in its destructor. The other is the local `never`, which the function creates with the same `CreateEventW(nullptr, FALSE, FALSE, nullptr)` call and closes near its end. The second half of the function repeats itself too: it runs 200 pairs and samples `tools::PrivateBytes()`, then runs `pairs` pairs and samples again. The loops even use different counter types, `int` and `uint64_t`, although they do the same thing.

None of this gives a wrong number today. The weakness is that `never` is released only because control reaches the `CloseHandle` line. An early return added between the creation and that line would leave a handle open, in a function whose purpose is to measure what is left behind. `WaitCompletion` avoids that risk, but only by carrying a constructor and a destructor that exist solely for its handle.

I give the ownership to one small class, `AutoResetEvent`, in the anonymous namespace. It creates the event, closes it in its destructor and exposes the handle through `Get()`. Copying is deleted, because two owners would close the same handle twice. `WaitCompletion` then holds one as its `done` member and needs no constructor or destructor of its own, and `never` becomes a local of the same type. I considered a `std::unique_ptr` with a custom deleter, but that covers only the closing: the four-argument `CreateEventW` call would still be written in both places. I also leave out signal and wait methods, since `MFPutWaitingWorkItem` needs the raw handle anyway and `Get()` serves all three uses.

For the loops, I notice that each sample directly follows a batch of pairs, so the repeated unit is the batch and its sample together. A local lambda, `privateBytesAfter`, runs `count` pairs and returns the private bytes. `before` becomes `privateBytesAfter(200)` and `after` becomes `privateBytesAfter(pairs)`. They stay two separate statements, so the warm-up still finishes and is sampled before the measured run starts. I keep `pair` as its own lambda, because its early return on a failed call reads more clearly there than a `continue` inside a loop.

Two inputs show that the work is the same. With `pairs` equal to 990, which is what the leak test passes at the default scale, the present code runs 200 pairs, samples, runs 990 more and samples again, 1190 pairs in total; the new code does exactly that. If the samples were 50,000,000 and 50,300,000 bytes, both forms return 300,000. With `pairs` equal to 0, both take the two samples with no pair in between, so the result is whatever the process changed by itself, and it may be negative because the subtraction is still signed.

Lifetimes need some care. `never` is now closed when the function returns, slightly later than the explicit call, but both samples are still taken while it is open, so its closing cannot affect the difference. It is declared after `callback`, so it is still closed before the function's own reference to the callback is released. In `WaitCompletion`, the member is destroyed before the base classes, and the destructor body closed the handle at that same stage. If `CreateEventW` fails, the null handle is passed on and later given to `CloseHandle`, as it is now.

The comments have to follow the code. The remark that auto-reset lets each `Invoke` release exactly one wait moves to the `done` member, because the constructor it described goes away. The trailing note on the warm-up loop only repeats the comment above it, so the comment above is enough.

I see no need for a new test, since nothing a caller can observe changes: the signature, the 200 warm-up pairs, the 100 millisecond limit on each wait and the returned difference are all kept. The existing leak test already exercises the function. What I should check is that it still builds and passes, both where cancelling invokes the callback and where the short wait runs out.

@@ -47,22 +47,32 @@
 
 namespace {
 
+// Owns an auto-reset event that starts out not signalled, and closes it when destroyed.
+class AutoResetEvent {
+ public:
+  AutoResetEvent() : handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~AutoResetEvent() { CloseHandle(handle); }
+  AutoResetEvent(const AutoResetEvent &) = delete;
+  AutoResetEvent &operator=(const AutoResetEvent &) = delete;
+  HANDLE Get() const { return handle; }
+
+ private:
+  HANDLE handle;
+};
+
 // Signals each completion of the wait, which is how a cancellation is seen where the platform invokes it.
 class WaitCompletion : public user_space_frameworks::ComObject<IMFAsyncCallback> {
  public:
-  // Auto-reset, so each Invoke releases exactly one wait.
-  WaitCompletion() : done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-  ~WaitCompletion() override { CloseHandle(done); }
   STDMETHODIMP GetParameters(DWORD *flags, DWORD *queue) override {
     *flags = 0;
     *queue = MFASYNC_CALLBACK_QUEUE_MULTITHREADED;
     return S_OK;
   }
   STDMETHODIMP Invoke(IMFAsyncResult *) override {
-    SetEvent(done);
+    SetEvent(done.Get());
     return S_OK;
   }
-  HANDLE done;
+  AutoResetEvent done;  // auto-reset, so each Invoke releases exactly one wait
 };
 
 }  // namespace
@@ -70,24 +80,26 @@
 int64_t PlatformGrowthOfCancelledWaits(uint64_t pairs) {
   auto callback = user_space_frameworks::MakeComObject<WaitCompletion>();
   // Never signalled, so each waiting item ends only by cancellation.
-  HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const AutoResetEvent never;
   auto pair = [&] {
     ComPtr<IMFAsyncResult> result;
     MFWORKITEM_KEY key = 0;
     if (FAILED(MFCreateAsyncResult(nullptr, callback.Get(), nullptr, result.GetAddressOf())) ||
-        FAILED(MFPutWaitingWorkItem(never, 0, result.Get(), &key))) {
+        FAILED(MFPutWaitingWorkItem(never.Get(), 0, result.Get(), &key))) {
       return;
     }
     MFCancelWorkItem(key);
     // Where cancelling does not invoke the callback, the short wait runs out instead.
-    WaitForSingleObject(callback->done, 100);
+    WaitForSingleObject(callback->done.Get(), 100);
+  };
+  // Runs `count` pairs, then samples the private bytes.
+  auto privateBytesAfter = [&](uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) pair();
+    return tools::PrivateBytes();
   };
   // Warm-up: queue threads and first heap pages are not counted as growth.
-  for (int i = 0; i < 200; ++i) pair();  // the queue's threads and first pages
-  const uint64_t before = tools::PrivateBytes();
-  for (uint64_t i = 0; i < pairs; ++i) pair();
-  const uint64_t after = tools::PrivateBytes();
-  CloseHandle(never);
+  const uint64_t before = privateBytesAfter(200);
+  const uint64_t after = privateBytesAfter(pairs);
   return static_cast<int64_t>(after) - static_cast<int64_t>(before);
 }
 
